The tests for the input state leave `MsSinceUserInput` unchecked, although its header promises exactly what counts as input. If the idle time never restarted, or restarted on the wrong occasions, the tests would still pass.

Please cover it. A key press, a press of the left, right or middle mouse button, and a pointer move should each start the count again, and a press should do so in a window behind another as well. Asking for key and button states must not count as input, and reading the idle time must not use up a press. The checks should hold on a slow machine.

The header declares `MsSinceUserInput` as the milliseconds since the user last pressed a key or a mouse button, turned the wheel or moved the pointer over one of the program's windows. The test program exercises the key and click queries and `MouseButtonIsDown`, but it never calls `MsSinceUserInput`. A version that always returned 0, or one that counted from the start of the program and never restarted, would therefore pass today. Code that decides from this number whether the user is away would then go wrong without any test noticing.

The function has two ways to fail. It can miss an input, so that the count keeps growing while the user is working, or it can treat something that is not input as input, so that the count never gets large. The tests need both directions: real input must restart the count, and merely polling the state must leave it running.

The awkward part is time. The obvious check is to wait a little, send a key and expect a small number such as less than 10. That depends on how fast the machine delivers the event and gets back to the test, and a loaded build machine can easily take longer. I don't want a test that fails because of scheduling.

Instead I compare the idle time with a `QElapsedTimer` started just before the input is sent. The input happens after that start, so the idle time cannot exceed what the timer shows when it is read afterwards, however long the delivery takes. I allow `RoundingMs`, which is 1, because I only know that the function returns whole milliseconds, and two counts that are rounded separately can differ by one.

That bound says something only if the count was clearly above it before the input. So the fixture first waits until `MsSinceUserInput` reaches `IdleMs`, which is 50. I use `QTest::qWaitFor` for this instead of a fixed sleep, because it asks for the actual condition and gives up after its own time limit. The wait is also a check in itself: a function stuck at 0 never reaches 50, and the `ASSERT_TRUE` around the wait fails.

Two examples with values show the effect. Suppose the idle time is 52 when the timer starts, and the key press takes 3 ms to deliver. A correct function then returns at most about 3, which is within 3 + 1. A function that ignored the press would return about 55, far above 4, and `EXPECT_LE` fails. If the delivery took 200 ms, the correct answer could be up to about 200 against a limit of 201, so the check still holds, while an ignored press gives about 252. With the tests as they stand, neither wrong answer is looked at.

For keys I use Escape and the letter A. Escape has its own query, `ESC_Onderbreken`, and A has none. The header speaks of a key in general, so a filter that restarted the count only for the watched keys would be wrong, and testing Escape alone would not reveal that. For the same reason the mouse case includes the middle button next to left and right, since `MouseButtonIsDown` always gives false for the middle one and it would be easy to leave it out of the idle time too.

The header also says one of the program's windows, not the active one. The queries that take a window answer false when it is not in front, and it would be a plausible mistake to apply the same rule here. So I open a second widget, bring it to the front, and press the left button first in that widget and then in the fixture's `window` behind it. Both presses have to restart the count. Each button is released afterwards, so that no test starts with a button still down.

For the pointer I move to one position first and then measure a move to a different one, because Qt may drop a move that doesn't change the position. After the measured move I also ask `Mouse_Left_Clicked` and `Mouse_Right_Clicked`, which must both give false. The fixture has already cleared their marks in `SetUp`, so a true answer could only come from the moves.

The opposite direction gets its own test. It clicks Escape, waits for the idle time and keeps the value as `before`. It then calls `InstallInputStateFilter` again, runs the queries and `MouseButtonIsDown`, and expects a value no smaller than `before`. The header says that the queries install the filter as well, so a second installation that restarted the count would make a polling loop look like a busy user. The Escape query in this test must also answer true, which shows that reading the idle time repeatedly during the wait doesn't clear the mark of an earlier press.

I leave the wheel out deliberately. The tests send their events through the window overloads of `QTest`, so that they arrive as a user's would, and a wheel call of that kind exists only in recent Qt versions. A `QWheelEvent` built by hand and passed to `sendEvent` would not come from the window system, and whether the filter treats such an event the same way would still have to be checked. I prefer a test that proves what it says to one that rests on that guess.

The waiting and measuring go into the fixture as `WaitUntilIdle` and `ExpectInputEndsIdleTime`, because the key, window, button and move cases all need the same steps. The second is a template over the input, so a lambda can be passed without another include, and it returns void because the `ASSERT_TRUE` in it requires that. The cost is one idle stretch of about 50 ms for each input measured, well under a second in total. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 #include "InputState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,11 @@
 #include <memory>
 
 namespace {
+
+// How long the tests leave the user idle, and by how much two counts of whole
+// milliseconds may differ through rounding alone.
+constexpr qint64 IdleMs = 50;
+constexpr qint64 RoundingMs = 1;
 
 // Key and mouse events enter through the window system's door, as a user's
 // would: QTest's window overloads.
@@ -30,6 +36,24 @@
             query(nullptr);
     }
     QWindow *handle() { return window.windowHandle(); }
+
+    static bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([] { return MsSinceUserInput() >= IdleMs; });
+    }
+    // The idle time must start again at the input, so it cannot be longer than
+    // the time since just before the input, however slow the machine is.
+    template <typename Input>
+    static void ExpectInputEndsIdleTime(Input input)
+    {
+        ASSERT_TRUE(WaitUntilIdle());
+        QElapsedTimer sinceBeforeInput;
+        sinceBeforeInput.start();
+        input();
+        const qint64 idle = MsSinceUserInput();
+        EXPECT_GE(idle, 0);
+        EXPECT_LE(idle, sinceBeforeInput.elapsed() + RoundingMs);
+    }
 
     QWidget window;
 };
@@ -60,6 +84,16 @@
     }
 }
 
+TEST_F(InputStateTest, KeyPressEndsTheIdleTime)
+{
+    // Escape has a query of its own, A has none.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(key);
+        ExpectInputEndsIdleTime([&] { QTest::keyPress(handle(), key); });
+        QTest::keyRelease(handle(), key);
+    }
+}
+
 // A message box closed by Escape goes on the key's press; the release goes to
 // whichever window has the keyboard then, without a window manager none of the
 // program's. The key must not count as held for ever after, or every later
@@ -94,6 +128,21 @@
     EXPECT_TRUE(pumped);
     EXPECT_TRUE(ESC_Onderbreken(nullptr)) << "any window: still held down";
     QTest::keyRelease(other.windowHandle(), Qt::Key_Escape);
+}
+
+TEST_F(InputStateTest, InputInAWindowThatIsNotInFrontEndsTheIdleTimeToo)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+
+    for (QWindow *target : {other.windowHandle(), handle()}) {
+        SCOPED_TRACE(target == handle() ? "window behind" : "window in front");
+        ExpectInputEndsIdleTime([&] { QTest::mousePress(target, Qt::LeftButton); });
+        QTest::mouseRelease(target, Qt::LeftButton);
+    }
 }
 
 TEST_F(InputStateTest, ClickCountsOnceAndHoldingAloneIsNoClick)
@@ -115,6 +164,37 @@
     }
 }
 
+TEST_F(InputStateTest, MouseButtonPressEndsTheIdleTime)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        ExpectInputEndsIdleTime([&] { QTest::mousePress(handle(), button); });
+        QTest::mouseRelease(handle(), button);
+    }
+}
+
+TEST_F(InputStateTest, PointerMoveEndsTheIdleTimeButIsNoClick)
+{
+    // Start from a known place, so that the second move changes the position.
+    QTest::mouseMove(handle(), QPoint(20, 20));
+    ExpectInputEndsIdleTime([&] { QTest::mouseMove(handle(), QPoint(60, 40)); });
+    EXPECT_FALSE(Mouse_Left_Clicked(nullptr));
+    EXPECT_FALSE(Mouse_Right_Clicked(nullptr));
+}
+
+TEST_F(InputStateTest, PollingDoesNotEndTheIdleTime)
+{
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilIdle());
+    const qint64 before = MsSinceUserInput();
+    InstallInputStateFilter();
+    EXPECT_TRUE(ESC_Onderbreken(nullptr)) << "reading the idle time does not use up the press";
+    for (Query query : {ENTER_Pressed, CTRL_Pressed, ALT_Pressed, Mouse_Left_Clicked, Mouse_Right_Clicked})
+        EXPECT_FALSE(query(nullptr));
+    EXPECT_FALSE(MouseButtonIsDown(MouseButton::Left));
+    EXPECT_GE(MsSinceUserInput(), before);
+}
+
 TEST_F(InputStateTest, MouseButtonIsDown)
 {
     EXPECT_FALSE(MouseButtonIsDown(MouseButton::Left));
